The German and Slovene window tests only assert that Italian is absent from what a screen reader reads, in the main window and in the study window. If the words searched for stopped matching the program's real texts, or if the reading missed the controls, those tests would still pass. We want proof that each search recognises Italian: the same reading and the same search, run on the Italian main window and on an Italian study, must report Italian. The existing checks must stay as strict as they are, with the offending text still named on failure.

Both screen reader tests are negative. They collect texts, then loop over them and expect `find` to return `npos` for each word of a list and for each long Italian text of the catalogue. Such a test passes when the window is properly translated, but it also passes when the search is unable to find anything. Nothing in these loops tells the two situations apart.

The size checks help only a little. The main window's texts must number more than 40 and the study's more than 20, so an almost empty reading is caught. A reading with enough entries that are mostly blank names and descriptions satisfies them just as well. A word list that has drifted away from the program's wording is not noticed at all, because a word that matches nothing looks exactly like a clean translation.

The natural counterpart is the Italian window. `Start` already takes a `Language`, so the fixture can open an Italian window while `GetParam()` still says German or Slovene. Reading that window with the same code and searching it with the same words and the same catalogue must give findings. If it gives none, the silence of the negative tests means nothing.

For this to prove anything, both directions have to run the very same search. Today the search is written out twice, once per test, with the assertion buried inside it. A positive test with a third copy would only prove that its own copy works. So I move the search into one function, `FindItalian`, which returns what it finds and asserts nothing. The negative tests turn every finding into a failure, and the positive ones require findings.

The result is a `std::multimap` from the Italian piece to the text that holds it. A multimap fits because one word can stand in several texts, and every such text deserves its own failure message. It also gives the positive tests a direct question to ask, `contains("Zero")`, without a separate structure and a search over it. The message keeps its form, the Italian piece followed by " in: " and the text, although the failures now come out sorted by the Italian piece.

The two copies differ in one respect that has to survive. The study test replaces a text by an empty string for the word search when that text contains `(x^2-1)/(x-2)`, since the formula is the user's own, yet it still searches that text for whole catalogue texts. The main window's test has no such exemption. I carry this as an optional argument, `usersFormula`, which affects only the word loop.

That argument has a trap. Searching any string for an empty string succeeds at position 0, so a plain `text.find(usersFormula) != npos` with the default argument would exempt every text and silently switch off the word search for the main window. The function therefore tests `!usersFormula.empty()` first. This is exactly the kind of mistake the new positive test would expose, because no listed word would then be found in the Italian window.

Two inputs show that the search itself keeps its behaviour. For the text "Funzione (x^2-1)/(x-2)", the present study loop searches an empty string for "Funzione" and gets `npos`, so the word check passes. In the new function `usersOwn` is true and nothing is recorded for the word. For the text "Zero", the present loop finds the word at position 0 and fails with "Zero in: Zero". The new function records that pair, and the study test reports it with the same words.

The catalogue half keeps its two conditions as they stand: an Italian text shorter than 8 bytes is skipped, and so is one whose translation equals the original. The second condition is why the positive tests build the catalogue from `GetParam()` although the window is Italian. An Italian catalogue returns every text as written, so every entry would be skipped and that half could never find anything.

The study needs more preparation than the main window. The test types the formula, opens the study, fills three fields with 1, 3 and 4 and waits after each step. The Italian study has to go through identical steps, so I turn that part into a fixture member, `ReadStudyTexts`, which works on the window already started. It has to be a member because `WalkAll` is a protected member of the fixture. Saving the picture stays in the translated test, so an Italian run does not overwrite the picture of the language under test.

`ReadStudyTexts` contains `ASSERT_EQ` and `ASSERT_GT`, and googletest allows these only in functions that return void. It therefore fills a vector passed by reference, as `WalkAll` already does. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a study with the wrong number of fields would be followed by misleading complaints about missing lines.

How much the Italian tests may demand needs care. For the study I can name words: the translated test already requires lines that begin with the catalogue's wording of "Tangente in", "Integrale da", "Asintoto verticale" and "Zero (attraversamento)". In Italian those wordings are the originals, so "Zero", "Asintot", "Tangente in" and "Integrale" must all be found. I do not demand every word of the list, because some of them probably belong to situations this formula does not produce, such as an error message.

For the main window I require that at least one listed word is found. Some entries, for example "Salva" or "Copia", probably come from menus that are not in the start window's accessible tree, so demanding the whole list would claim more than I know. In both windows I also run the search with no words at all and require a result, because otherwise a hit from the word list could hide a catalogue half that matches nothing.

I consider asserting the Italian side inside the existing tests, but a separate test gives a clearer failure: either a translation is missing or the search is blind. The price is that each language now opens two more main windows and runs one more study, which is acceptable for a suite that already waits on real windows. The new includes are `<map>` for the findings and `<span>` for passing word lists of different lengths.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,28 @@
     "appunti",   "Salva",  "Copia", "Studio", "grafico", "Mouse ",  "sinistro", "destro",
 };
 
+// The Italian that stands in the texts, each piece with the text that holds it: the given words,
+// and the whole Italian texts that the catalogue translates, where they are long enough to mean
+// something. The words are not looked for in a text with the user's formula, which is the user's
+// own.
+std::multimap<std::string_view, std::string> FindItalian(const std::vector<std::string>& texts,
+                                                         std::span<const std::string_view> words,
+                                                         const Catalogue& catalogue,
+                                                         std::string_view usersFormula = {}) {
+  std::multimap<std::string_view, std::string> found;
+  for (const std::string& text : texts) {
+    const bool usersOwn = !usersFormula.empty() && text.find(usersFormula) != std::string::npos;
+    for (const std::string_view word : words) {
+      if (!usersOwn && text.find(word) != std::string::npos) found.emplace(word, text);
+    }
+    for (const std::string_view italian : CatalogueTexts()) {
+      if (italian.size() < 8 || catalogue.Translate(italian) == italian) continue;
+      if (text.find(italian) != std::string::npos) found.emplace(italian, text);
+    }
+  }
+  return found;
+}
+
 class LanguageWindow : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -71,6 +95,9 @@
   }
 
   std::unique_ptr<MainWindow> window_;
+
+  // Has the started window study a formula and reads all the study window's texts.
+  void ReadStudyTexts(std::vector<std::string>& texts);
 
   // Every name, description and value below iface, lists' items too.
   static void WalkAll(QAccessibleInterface* iface, int depth, std::vector<std::string>& texts) {
@@ -105,16 +132,22 @@
         std::string(folder) + "/start-" + std::string(LanguageCode(GetParam())) + ".png";
     EXPECT_TRUE(window_->dialog().Widget()->grab().save(QString::fromStdString(path)));
   }
-  for (const std::string& text : texts) {
-    for (const std::string_view word : kItalianWords) {
-      EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
-    }
-    // Whole Italian texts of the catalogue, where they are long enough to mean something.
-    for (const std::string_view italian : CatalogueTexts()) {
-      if (italian.size() < 8 || catalogue.Translate(italian) == italian) continue;
-      EXPECT_EQ(text.find(italian), std::string::npos) << italian << " in: " << text;
-    }
-  }
+  for (const auto& [italian, text] : FindItalian(texts, kItalianWords, catalogue)) {
+    ADD_FAILURE() << italian << " in: " << text;
+  }
+}
+
+// Finding nothing says something only if the same search finds the Italian window's texts.
+TEST_P(LanguageWindow, SearchFindsTheItalianWindowsTexts) {
+  const Catalogue catalogue(GetParam());
+  Start(Language::Italian);
+  const std::vector<std::string> texts = ReadTexts();
+  ASSERT_GT(texts.size(), 40u);
+  const auto found = FindItalian(texts, kItalianWords, catalogue);
+  EXPECT_TRUE(std::any_of(std::begin(kItalianWords), std::end(kItalianWords),
+                          [&found](std::string_view word) { return found.contains(word); }));
+  // The catalogue's whole texts on their own, without the words.
+  EXPECT_FALSE(FindItalian(texts, {}, catalogue).empty());
 }
 
 // Italian words of the study's lines and fields that no German or Slovene line contains.
@@ -125,15 +158,16 @@
     "Semitan", "Integrale", "Area",    "errore",  "calcolat", "numerico", "gradi",
 };
 
-// The study window of a formula with zeros, a pole, extrema, limits and an oblique asymptote, with
-// a tangent and an area asked for through its fields: its title, heading, lines, fields and
-// their names, all that a screen reader reads there, hold no Italian text.
-TEST_P(LanguageWindow, StudyWindowReadsNoItalianText) {
-  const Catalogue catalogue(GetParam());
-  MainWindow& window = Start(GetParam());
+// A formula with zeros, a pole, extrema, limits and an oblique asymptote.
+constexpr std::string_view kStudyFormula = "(x^2-1)/(x-2)";
+
+// The study window of that formula, with a tangent and an area asked for through its fields: its
+// title, heading, lines, fields and their names, all that a screen reader reads there.
+void LanguageWindow::ReadStudyTexts(std::vector<std::string>& texts) {
+  MainWindow& window = *window_;
   QWindow* handle = window.dialog().Widget()->windowHandle();
   window.dialog().SetControlFocus(kFormulaBoxId);
-  for (const char c : std::string_view("(x^2-1)/(x-2)")) QTest::keyClick(handle, c);
+  for (const char c : kStudyFormula) QTest::keyClick(handle, c);
   QTest::keyClick(handle, Qt::Key_Return);
   StudyPanel& study = window.study();
   const auto wait = [&] {
@@ -152,11 +186,18 @@
     QTest::keyClick(fields[field], Qt::Key_Return);
     wait();
   }
-  std::vector<std::string> texts{study.Heading(),
-                                 study.Window().Widget()->windowTitle().toStdString()};
+  texts = {study.Heading(), study.Window().Widget()->windowTitle().toStdString()};
   for (int i = 0; i < study.Window().LineCount(); ++i) texts.push_back(study.Window().Line(i));
   ASSERT_GT(texts.size(), 20u);
   WalkAll(QAccessible::queryAccessibleInterface(study.Window().Widget()), 0, texts);
+}
+
+// The study window's texts hold no Italian.
+TEST_P(LanguageWindow, StudyWindowReadsNoItalianText) {
+  const Catalogue catalogue(GetParam());
+  StudyPanel& study = Start(GetParam()).study();
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadStudyTexts(texts));
   if (const char* folder = std::getenv("FUNZIONI_LANGUAGE_PICTURES")) {
     const std::string path =
         std::string(folder) + "/study-" + std::string(LanguageCode(GetParam())) + ".png";
@@ -174,18 +215,24 @@
     const std::string_view words = catalogue.Translate(kind);
     EXPECT_TRUE(has(words.substr(0, words.find('{')))) << words;
   }
-  for (const std::string& text : texts) {
-    // The user's formula is the user's own.
-    const std::string_view words =
-        text.find("(x^2-1)/(x-2)") == std::string::npos ? std::string_view(text) : "";
-    for (const std::string_view word : kItalianStudyWords) {
-      EXPECT_EQ(words.find(word), std::string::npos) << word << " in: " << text;
-    }
-    for (const std::string_view italian : CatalogueTexts()) {
-      if (italian.size() < 8 || catalogue.Translate(italian) == italian) continue;
-      EXPECT_EQ(text.find(italian), std::string::npos) << italian << " in: " << text;
-    }
-  }
+  for (const auto& [italian, text] :
+       FindItalian(texts, kItalianStudyWords, catalogue, kStudyFormula)) {
+    ADD_FAILURE() << italian << " in: " << text;
+  }
+}
+
+// The same search finds the Italian study's lines, of each kind asked for above.
+TEST_P(LanguageWindow, SearchFindsTheItalianStudysTexts) {
+  const Catalogue catalogue(GetParam());
+  Start(Language::Italian);
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadStudyTexts(texts));
+  const auto found = FindItalian(texts, kItalianStudyWords, catalogue, kStudyFormula);
+  for (const std::string_view word : {"Zero", "Asintot", "Tangente in", "Integrale"}) {
+    EXPECT_TRUE(found.contains(word)) << word;
+  }
+  // The catalogue's whole texts on their own, without the words.
+  EXPECT_FALSE(FindItalian(texts, {}, catalogue, kStudyFormula).empty());
 }
 
 TEST_P(LanguageWindow, TranslatedCaptionsFitTheirControls) {
